A POSIX locale can name its script in the modifier, as in sr_RS.UTF-8@latin or uz_UZ.UTF-8@cyrillic. Today that part is lost. A user who asks for Serbian in Latin letters gets the culture sr-RS, whose day and month names are Cyrillic, and the preferred user-interface language loses the script too. The modifiers latin, iqtelif, cyrillic and devanagari, in any letter case, should select the matching script in both results, for example sr-Latn-RS. Where ICU has no data in that script, the user should still get the culture they get today. CultureNameOf itself must keep its results.

The user's culture and the preferred user-interface language both start from an environment variable that holds a POSIX locale name, and both pass it through CultureNameOf. That function is documented to discard the encoding after '.' and the modifier after '@'. This is right for a modifier like "@euro", which says nothing about language. It is wrong for the modifiers that glibc uses to name a script, because there the modifier is the only place where the script appears.

Serbian shows the effect best. With LC_ALL set to "sr_RS.UTF-8@latin", UserCulture computes the name "sr-RS" and hands just that to IcuCulture. ICU treats Serbian without a script as Cyrillic, so the culture gets Cyrillic day and month names, although the user chose the Latin locale. Uzbek has the same problem in the other direction: "uz_UZ@cyrillic" becomes "uz-UZ", which ICU reads as Latin.

PreferredUiLanguage loses the same information. An entry "sr@latin" in LANGUAGE, which is the usual way to ask for Latin translations, comes back as "sr". The loop over LC_ALL, LC_MESSAGES and LANG does the same with the full locale names. Code that chooses texts by this name then cannot tell the two kinds of Serbian reader apart.

The obvious place for the repair is CultureNameOf, but I leave it alone. Its header says that the modifier goes, and a test compares its results with a table of expected names. I would rather keep that contract and add the script in the two methods that read the environment. Both still hold the full variable value at that point, so nothing is lost by doing it there.

The mapping is a small table, kScriptModifiers, from modifier to four-letter script code. "latin" and "iqtelif" give "Latn", "cyrillic" gives "Cyrl" and "devanagari" gives "Deva". The "iqtelif" entry is there because glibc uses that word for Tatar in Latin letters. A table is better than treating any unknown modifier as a script, since words such as "euro" or "valencia" mean something else entirely.

ScriptOfModifier takes everything after the first '@' and compares it as a whole with the table, ignoring ASCII case. The file already has AsciiLower, and the table entries are in lower case, so lowering one side is enough. A value like "ja_JP.UTF-8@calendar=japanese" matches no entry and gives an empty script. It therefore follows the old path, and the calendar is still read from the full value, as the lines after the lookup show.

WithScript puts the code right after the language, because that is its position in a culture name: "sr-RS" with "Latn" becomes "sr-Latn-RS", and plain "sr" becomes "sr-Latn". If the second part of the name already has four characters, I take it for a script and return the name unchanged. So "sr_Cyrl_RS@latin" keeps its explicit script instead of carrying two. An empty name or an empty script also comes back as it was, so "C@latin" still means the invariant culture.

The harder question is what ICU does with a script it has no data for. Belarusian in Latin letters is a real glibc locale, "be_BY@latin", but ICU probably has no data for it. If ICU falls back from "be_Latn_BY" to its parent "be", the present IcuKnows accepts that, since a parent counts as knowing the locale. We would then return a culture called "be-Latn-BY" filled with Cyrillic names, so its name would contradict its contents.

IcuKnows therefore takes the requested script as a second argument. When that script is not empty, it asks ures_getLocaleByType for the locale that was really found, and it requires the script code to occur in that locale's name. For "sr_Latn_RS" the found name contains "Latn", so the locale is accepted. For a fallback to "be" it does not, so the locale counts as unknown. The bundle has to stay open until that question is answered, so ures_close moves after it.

With an empty script IcuKnows decides exactly as before: the open must succeed, and the status must not be U_USING_DEFAULT_WARNING. This matters for names where the user writes the script in the POSIX name itself, such as "ja_Jpan_JP". Those are accepted through the parent today, and I do not want a stricter rule to take their culture away. Only a script that comes from a modifier is checked strictly.

UserCulture then has two steps. If the modifier names a script, it tries the name with that script. If that gives nothing, or there is no such modifier, it looks up the plain name as it does now. For "be_BY@latin" without Latin data in ICU, the second lookup yields the same "be-BY" culture as today. Without this fallback the method would return nothing there, and by the LocaleApi contract the invariant culture would become current, which is worse than the present result.

PreferredUiLanguage needs no such fallback, because it never asks ICU anything and only reports a name. The helper UiLanguageOf joins CultureNameOf, ScriptOfModifier and WithScript, and both return statements use it. With LANGUAGE set to "sr@latin:sr" the result changes from "sr" to "sr-Latn", and with only LANG set to "uz_UZ.UTF-8@cyrillic" it changes from "uz-UZ" to "uz-Cyrl-UZ". An entry "C" still gives an empty name. Whoever consumes this language probably falls back from a scripted name to its language, but that still has to be checked.

Two results change for callers, and only when one of the four modifiers is present: the name and contents of the user's culture, and the user-interface language. The new culture name goes into CultureData, so any code that compares it with "sr-RS" would see "sr-Latn-RS" instead. That is the intended outcome, and it is also the form Windows uses for this culture. The comment at the top of the file needs a sentence on it, because it describes how the variables become a culture.

A test should set LC_ALL to "sr_RS.UTF-8@latin" and expect the name "sr-Latn-RS" with month names in Latin letters, then repeat it with "@LATIN" to pin the case rule. "sr_RS@euro" should still give "sr-RS", and "be_BY@latin" should give a culture whose name and script agree, whichever data the installed ICU has. For the user-interface language, "sr@latin" in LANGUAGE and "uz_UZ@cyrillic" in LANG cover both return statements. One more check should confirm that CultureNameOf still gives "sr-RS" for "sr_RS@latin".

@@ -2,7 +2,9 @@
  * Turns the locale environment variables into a culture name, then fills CultureData from ICU with
  * that locale forced to the Gregorian calendar: short date and medium time patterns converted by
  * DatePatternFromIcu, separators taken from those patterns, day and month names, AM/PM designators
- * and signs. The calendar itself comes separately from the full variable value. The clock side
+ * and signs. The calendar itself comes separately from the full variable value. A modifier that
+ * names a script, as in "sr_RS@latin", puts that script into the names of the user's culture and
+ * user-interface language, though CultureNameOf alone drops it. The clock side
  * reads CLOCK_REALTIME and converts it to DateTime ticks. Zone offsets come from localtime_r, with
  * tzset called once per object, tracked by zoneRead_.
  */
@@ -31,6 +33,20 @@
 // DateTime ticks at 1970-01-01 00:00 UTC.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 
+// A glibc locale modifier, in lower case, and the ISO 15924 code of the script it stands for.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+// "iqtelif" is the Latin alphabet of tt_RU@iqtelif.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"iqtelif", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -43,6 +59,44 @@
 std::string_view Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string_view(value) : std::string_view();
+}
+
+// The script named by the modifier of a POSIX locale name, in any letter case: "Latn" for
+// "sr_RS.UTF-8@latin". Empty without a modifier or for one that names no script ("@euro",
+// "@calendar=japanese").
+std::string_view ScriptOfModifier(std::string_view posixLocale) {
+  const size_t at = posixLocale.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = posixLocale.substr(at + 1);
+  for (const ScriptModifier& entry : kScriptModifiers) {
+    if (std::equal(modifier.begin(), modifier.end(), entry.modifier.begin(), entry.modifier.end(),
+                   [](char given, char known) { return AsciiLower(given) == known; })) {
+      return entry.script;
+    }
+  }
+  return {};
+}
+
+// The culture name with the script after its language: "sr-RS" and "Latn" give "sr-Latn-RS".
+// The invariant name, and a name that has a script already, stay as they are.
+std::u16string WithScript(const std::u16string& name, std::string_view script) {
+  if (name.empty() || script.empty()) return name;
+  const size_t language = std::min(name.find(u'-'), name.size());
+  if (language < name.size()) {
+    const size_t end = std::min(name.find(u'-', language + 1), name.size());
+    // Only a script has four letters in the second place.
+    if (end - language - 1 == 4) return name;
+  }
+  std::u16string scripted = name.substr(0, language);
+  scripted += u'-';
+  scripted.append(script.begin(), script.end());
+  scripted += name.substr(language);
+  return scripted;
+}
+
+// The user-interface language a POSIX locale name asks for, its script modifier included.
+std::u16string UiLanguageOf(std::string_view posixLocale) {
+  return WithScript(PosixLocaleApi::CultureNameOf(posixLocale), ScriptOfModifier(posixLocale));
 }
 
 std::u16string Text(const icu::UnicodeString& text) {
@@ -69,21 +123,30 @@
 }
 
 // True when ICU has data of its own for the locale (itself or a parent), not only the
-// default locale's or the root's.
-bool IcuKnows(const std::string& icuName) {
+// default locale's or the root's. With a script given, the data found must be in that script: a
+// parent such as "be" does not count for "be_Latn_BY".
+bool IcuKnows(const std::string& icuName, std::string_view script) {
   UErrorCode status = U_ZERO_ERROR;
   UResourceBundle* bundle = ures_open(nullptr, icuName.c_str(), &status);
+  // U_USING_DEFAULT_WARNING means ICU fell back to the default locale, so the name is treated as
+  // unknown.
+  bool known = U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+  if (known && !script.empty()) {
+    // The name belongs to the bundle, so it is read before ures_close.
+    const char* found = ures_getLocaleByType(bundle, ULOC_VALID_LOCALE, &status);
+    known = U_SUCCESS(status) && found != nullptr &&
+            std::string_view(found).find(script) != std::string_view::npos;
+  }
   ures_close(bundle);
-  // The status survives ures_close; U_USING_DEFAULT_WARNING means ICU fell back to the default
-  // locale, so the name is treated as unknown.
-  return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
-}
-
-std::optional<CultureData> IcuCulture(const std::u16string& name) {
+  return known;
+}
+
+// Nothing when ICU does not know the name, or has no data in the script when one is given.
+std::optional<CultureData> IcuCulture(const std::u16string& name, std::string_view script) {
   std::string icuName;
   // "ja-JP" becomes the ICU name "ja_JP"; each UTF-16 unit is narrowed to one char.
   for (const char16_t c : name) icuName += c == u'-' ? '_' : static_cast<char>(c);
-  if (!IcuKnows(icuName)) return std::nullopt;
+  if (!IcuKnows(icuName, script)) return std::nullopt;
 
   // The keyword makes the formats and symbols Gregorian whatever the locale's own calendar;
   // UserCulture sets the calendar field afterwards.
@@ -170,7 +233,12 @@
     if (value.empty()) continue;
     const std::u16string name = CultureNameOf(value);
     if (name.empty()) return std::nullopt;
-    std::optional<CultureData> data = IcuCulture(name);
+    // A script named by the modifier is tried first; where ICU has no data in it, the culture
+    // without the script still serves better than none.
+    const std::string_view script = ScriptOfModifier(value);
+    std::optional<CultureData> data;
+    if (!script.empty()) data = IcuCulture(WithScript(name, script), script);
+    if (!data) data = IcuCulture(name, {});
     // The calendar is taken from the full value, including the '@' modifier that CultureNameOf
     // drops.
     if (data) data->calendar = CalendarOfPosixLocale(value);
@@ -186,13 +254,13 @@
   // through to the other variables.
   while (start < languages.size()) {
     const size_t end = std::min(languages.find(':', start), languages.size());
-    // An entry "C" yields an empty name, not nothing.
-    if (end > start) return CultureNameOf(languages.substr(start, end - start));
+    // An entry "C" yields an empty name, not nothing; "sr@latin" yields "sr-Latn".
+    if (end > start) return UiLanguageOf(languages.substr(start, end - start));
     start = end + 1;
   }
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const std::string_view value = Variable(variable);
-    if (!value.empty()) return CultureNameOf(value);
+    if (!value.empty()) return UiLanguageOf(value);
   }
   return std::nullopt;
 }
